The article list tests repeat their setup. The steps that build and load a list are written out again in test after test, and the "Martillo de níquel ZQ" article is described in two places that can drift apart. Reading an article's text or price by its id takes a long nested expression each time, and two helpers each compare ids on their own. This noise hides what each test is about. State the shared steps once, so the tests show mainly their data and expectations. The checks must stay as strict as they are, with the same expected values.

The repetition here is of three kinds. Several tests construct a `ListaArticulos` on `demo::almacenGeneral`, then call `CargaPrecios()` and `Carga()` with nothing in between. Two tests fill an `ErpFixture::Articulo` with the same name and key. Reading a field of an article means looking up its record with `registro` and passing the result to `textoRegistro` through `mArt()`. None of this is wrong today, but it is copied text that a reader has to compare line by line to be sure that it is the same.

The duplicated article is the part that matters most. `busquedaPorEleccion` and `tecleoIgualQueBusquedaNueva` both rely on the name "Martillo de níquel ZQ" and the key "ZQ-9", because the texts they search for are chosen to match those values. If somebody changes the name in one test only, the two tests quietly stop describing the same article. I want one function, `martillo()`, that owns those two strings.

The two uses are not fully identical, though. `busquedaPorEleccion` also puts the article in `demo::lineaCemento`, while the typing test leaves the fixture's default line, which is `lineaHerramientaManual`. If `martillo()` always set the cement line, the typing test would search different data, and that would be a change of the test rather than a tidy-up. So `martillo()` returns the unsaved `ErpFixture::Articulo`, and the test that needs another line sets `a.linea` before it inserts the row. A function that inserted the article and returned its id would need a line parameter and would have to repeat the fixture's default.

For loading, the natural first idea is a function that builds a list, loads it and returns it. That does not compile, because `ListaArticulos` deletes its copy constructor and declares no move constructor, and returning a named local needs one of them even when the copy would be elided. A `std::unique_ptr` would work, but every `l.` would become `l->`, and the tests would churn for no benefit. A small struct derived from `ListaArticulos`, whose constructor does the loading, keeps `ListaCargada l(p);` as a plain local, and the lines that use `l` stay as they are.

`ListaCargada` does exactly what the replaced lines do, in the same order: it constructs on `p.sesion()` and `demo::almacenGeneral`, then calls `CargaPrecios()`, then `Carga()` with its default argument. The order matters because `CargaPrecios()` empties `mArt` and gives it the price fields, so it has to come first. If either call throws `db::Error`, the exception now leaves a constructor instead of the test body, but it reaches the test function in the same way. The struct adds no members and the tests only hold it as a local, so the missing virtual destructor in the base has no effect.

Not every test should use it. A test that checks something after `CargaPrecios()` and before `Carga()`, or that reads a setting between them, needs the separate steps to stay visible. I leave such tests with their own calls and say so in the comment above the struct. Otherwise the next person might fold them in and move a check to a later moment than the one it was written for.

`listado` and `registro` both walk the table comparing `ListaArticulos::ID` with the wanted id, one by row and the other by record. I let `listado` ask `registro` for the record and then compare it with `registroDeFila(f)`. Say the article is record 7 and the search leaves it in row 2. Today `valor(2, ID)` equals the id and the function returns true; afterwards `registroDeFila(2)` is 7 and it returns true as well. If the search hides the article, no row maps to record 7, and both forms return false.

The case to check is an article that was never loaded. `registro` then gives -1, and no row of the view maps to a negative record, so `listado` still returns false. The function also takes a `ListaArticulos&` today although it only reads, so I make the parameter const like the one in `registro`. Passing a non-const list to it still compiles.

`textoArticulo` joins the lookup and the read. In `clavesYLocalizacion` the `campos` lambda now looks the record up once per field instead of once for all three, which costs a little more work in a test but gives the same texts. The first article must still give "TK-1", "TK-1-PRIMERA" and "PASILLO 3", and the second must still give "TK-2-BARRAS" twice and an empty location. In the test without price lists I keep the separate `QVERIFY` that the article was found, so an article that is missing fails there and not inside a read of record -1.

In the price test the repetition is local, so two lambdas are enough. `columna` builds the field name from the list id, so the cash list, whose id is 1, still gives "pr_1" and the credit list, whose id is 4, still gives "pr_4". `precio` turns a cell of the article's record into a double with `d`. Both comparisons of column positions stay as they are, and so do the comparisons with `conNeto` and `sinNeto`. Nothing else in the touched places works with price columns, so I see no reason to move these lambdas out of the test.

I considered going further, for example by putting a ready list and its `CapturaPrueba` together in one fixture object. I decide against it, because the tests write their ERP rows and call `confirma()` before the list loads, and that order should remain readable in each test. The helpers stay in the unnamed namespace, so they cannot clash with names elsewhere, and they use only what the headers already declare.

No new test is needed, since the existing checks are what pin the behaviour down. What I need to confirm is that every test still runs the same number of data rows and passes with the same expected values. `listado` deserves one deliberate look, because its logic changes rather than just moving. `busquedaPorEleccion` probably covers it well enough, since it compares the result with `campo >= 0` and then asks again after an empty search.

@@ -53,14 +53,42 @@
 }
 
 // True when the article is among the rows the current search leaves showing, as counted by filas.
-bool listado(ListaArticulos& l, int articulo)
+bool listado(const ListaArticulos& l, int articulo)
 {
     const TablaMemoria& t = l.mArt();
+    const int r = registro(l, articulo);
     for (int f = 0; f < t.filas(); ++f) {
-        if (t.valor(f, ListaArticulos::ID).toInt() == articulo)
+        if (t.registroDeFila(f) == r)
             return true;
     }
     return false;
+}
+
+// The text of one field of an article, whether or not the current search shows it.
+QString textoArticulo(const ListaArticulos& l, int articulo, ListaArticulos::Campo campo)
+{
+    return l.mArt().textoRegistro(registro(l, articulo), campo);
+}
+
+// The list of the general warehouse with its prices and articles already loaded. Tests that check
+// or set something between the two steps build a ListaArticulos and call them themselves.
+struct ListaCargada : ListaArticulos {
+    explicit ListaCargada(CapturaPrueba& p)
+        : ListaArticulos(p.sesion(), demo::almacenGeneral)
+    {
+        CargaPrecios();
+        Carga();
+    }
+};
+
+// The article the word searches look for, not yet written to the ERP: the searched texts are
+// chosen to match its name and its key.
+ErpFixture::Articulo martillo()
+{
+    ErpFixture::Articulo a;
+    a.nombre = QStringLiteral("Martillo de níquel ZQ");
+    a.clave = QStringLiteral("ZQ-9");
+    return a;
 }
 
 } // namespace
@@ -88,9 +116,8 @@
         // A column count equal to kPrimerPrecio means no price column was appended after the fixed
         // ones.
         QCOMPARE(l.mArt().numeroCampos(), int(ListaArticulos::kPrimerPrecio));
-        const int r = registro(l, articulo);
-        QVERIFY(r >= 0);
-        QCOMPARE(l.mArt().textoRegistro(r, ListaArticulos::Clave), kClave);
+        QVERIFY(registro(l, articulo) >= 0);
+        QCOMPARE(textoArticulo(l, articulo, ListaArticulos::Clave), kClave);
         // Consulta(true) differs by a closing where clause that keeps only articles with status A,
         // the filter whose effect articulosBajaOcultaInactivosDesdeLaSiguienteCarga checks.
         QCOMPARE(ListaArticulos::Consulta(true).split(QLatin1Char('\n')).constLast(), QStringLiteral("where a.estatus in ('A')"));
@@ -128,13 +155,15 @@
         const TablaMemoria& t = l.mArt();
         // Price columns are named "pr_" plus the list id; the cash one sits at kPrimerPrecio and
         // the credit one right after it.
-        const int contado = t.indiceCampo(QStringLiteral("pr_%1").arg(demo::listaPrecioLista));
-        const int credito = t.indiceCampo(QStringLiteral("pr_%1").arg(demo::listaCredito));
+        const auto columna = [&t](int lista) { return t.indiceCampo(QStringLiteral("pr_%1").arg(lista)); };
+        const int contado = columna(demo::listaPrecioLista);
+        const int credito = columna(demo::listaCredito);
         QCOMPARE(contado, int(ListaArticulos::kPrimerPrecio));
         QCOMPARE(credito, contado + 1);
         const int r = registro(l, articulo);
-        QCOMPARE(d(t.valorRegistro(r, contado).value<Money>()), conNeto);
-        QCOMPARE(d(t.valorRegistro(r, credito).value<Money>()), sinNeto);
+        const auto precio = [&t, r](int campo) { return d(t.valorRegistro(r, campo).value<Money>()); };
+        QCOMPARE(precio(contado), conNeto);
+        QCOMPARE(precio(credito), sinNeto);
         // An article without prices shows empty cells, not zeros.
         QVERIFY(t.valorRegistro(registro(l, sinPrecio), contado).isNull());
     }
@@ -201,21 +230,17 @@
         QFETCH(QString, texto);
         QFETCH(int, campo);
         CapturaPrueba p;
-        ErpFixture::Articulo a;
-        a.nombre = QStringLiteral("Martillo de níquel ZQ");
-        a.clave = QStringLiteral("ZQ-9");
+        ErpFixture::Articulo a = martillo();
         // The article's line is demo::lineaCemento, which the Linea rows find with "CEMENTO" and
         // "cemento".
         a.linea = demo::lineaCemento;
         const int articulo = p.erp().articulo(a);
         p.erp().claveArticulo(articulo, QStringLiteral("7501-ALT"));
         p.confirma();
-        ListaArticulos l(p.sesion(), demo::almacenGeneral);
-        l.CargaPrecios();
-        l.Carga();
+        ListaCargada l(p);
         // Checks first that the alternate key reached ClaveA, so the search rows below start from
         // a known load.
-        QCOMPARE(l.mArt().textoRegistro(registro(l, articulo), ListaArticulos::ClaveA), QStringLiteral("7501-ALT"));
+        QCOMPARE(textoArticulo(l, articulo, ListaArticulos::ClaveA), QStringLiteral("7501-ALT"));
         l.setEleccion(eleccion);
         l.busca(texto.toUpper());
         QCOMPARE(listado(l, articulo), campo >= 0);
@@ -258,13 +283,10 @@
         // This warehouse's location must not show, because the list was built for almacenGeneral.
         localiza(demo::almacenBodega, QStringLiteral("BODEGA 9"));
         p.confirma();
-        ListaArticulos l(p.sesion(), demo::almacenGeneral);
-        l.CargaPrecios();
-        l.Carga();
+        ListaCargada l(p);
         const auto campos = [&](int articulo) {
-            const int r = registro(l, articulo);
-            return QStringList{l.mArt().textoRegistro(r, ListaArticulos::Clave), l.mArt().textoRegistro(r, ListaArticulos::ClaveA),
-                               l.mArt().textoRegistro(r, ListaArticulos::Localizacion)};
+            return QStringList{textoArticulo(l, articulo, ListaArticulos::Clave), textoArticulo(l, articulo, ListaArticulos::ClaveA),
+                               textoArticulo(l, articulo, ListaArticulos::Localizacion)};
         };
         QCOMPARE(campos(conPrincipal), (QStringList{"TK-1", "TK-1-PRIMERA", "PASILLO 3"}));
         // sinPrincipal has no niveles_articulos row, so its location is empty.
@@ -275,14 +297,9 @@
     void tecleoIgualQueBusquedaNueva()
     {
         CapturaPrueba p;
-        ErpFixture::Articulo a;
-        a.nombre = QStringLiteral("Martillo de níquel ZQ");
-        a.clave = QStringLiteral("ZQ-9");
-        p.erp().articulo(a);
-        p.confirma();
-        ListaArticulos l(p.sesion(), demo::almacenGeneral);
-        l.CargaPrecios();
-        l.Carga();
+        p.erp().articulo(martillo());
+        p.confirma();
+        ListaCargada l(p);
         const TablaMemoria& t = l.mArt();
         // Independent recount over every record: an article counts when any one of the four
         // searchable fields passes the word filter on its own, the same rule busquedaPorEleccion
